When a kept scenario fails, the test output gives only the session's message. It does not say which seed was replayed, after which action the replay failed, or what the earlier actions did or why they were skipped. The failure location is the shared helper's line, so it does not identify the scenario either. A failing scenario should state its seed, the action it failed after (or that it failed at the end), and its actions with what the session logged for them. The refused offset scenario should say the same when its checks fail. What each scenario checks stays as it is.

`ExpectCleanOnTheCurrentPlan` replays a seed with its actions and then checks `o.Failed`, streaming `o.Message` and nothing more. GoogleTest adds the file and line of the `EXPECT_FALSE`, but that line is inside the helper, so it is the same for every scenario that goes through it. The test name narrows it down, yet a test that replays two seeds one after the other leaves open which of them broke.

The information needed is already in the outcome. `Outcome` carries `FailedAt`, the index of the action after which the run failed, with -1 for a failure at the end. It also carries `Actions` as replayed, and `Log` with one line per action saying what it did or why it was skipped. The skipped case matters for kept sequences: an action whose precondition no longer holds is passed over on replay, and the message alone does not show that the drawing reached the failing step by another path than the one the scenario was kept for.

I put the text into one function, `HeldBackReport`, which takes the seed and the outcome and returns a string. The helper and the offset scenario both need it, and a function returning a string can be tested without a failing program. A `SCOPED_TRACE` at each call would give the call's line and perhaps the seed, but it would have to be repeated in every test and would still say nothing about the actions.

For each action I print `sessiontest::Code` rather than `sessiontest::Describe`. `Code` gives the action as the C++ that builds it for a scenario test, so a printed line should correspond closely to an entry in the scenario's own list, and a reader can go from the output to the source. The logged line below it already says in words what happened, so a description as well would probably repeat it.

The offset scenario, seed 11400396, has four actions. If its replay failed after the last one, `FailedAt` would be 3. The present `ASSERT_FALSE` prints only the message. The new text starts with "seed 11400396, failed after action 4 of 4: " followed by that message, then lists the four actions, the fourth marked with ">". I count from one in the text, because "action 4 of 4" reads more naturally than index 3.

That scenario has a second way to fail: the replay runs clean, but the last log line lacks the expected refusal. Today the output then shows only `o.Log.back()`. The report must not call such a run failed, so with `Failed` false it begins "seed 11400396, ran to its end" and marks no action. I keep `o.Log.back()` in front of it, since that is the string the check searches, and I add the report to the check for an empty log as well.

The -1 needs care. Adding one to it without a branch would print "failed after action 0", which names no action. A negative `FailedAt` therefore gives "failed at the end: " and the message. The marker compares `FailedAt` with the action's index and also requires `Failed`, so an end failure lists its actions unmarked.

`Log` may be shorter than `Actions` when a replay stops early, because the actions after the failure have probably not run. The report walks over `Actions` and adds a logged line only where one exists at that index. The actions that were not reached still appear, without a line beneath them, which shows where the run stopped.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. Passing scenarios therefore do no extra work, and the replays receive the same seeds, actions and flags. In the offset scenario the seed becomes a local constant, so the number that is replayed and the number in the text cannot drift apart. The conditions being checked are unchanged.

Since the report appears only when something breaks, a mistake in it could go unnoticed for a long time, so I pin it with outcomes made by hand. One has three actions, two logged lines and `FailedAt` 1, and the whole text is compared: "seed 7, failed after action 2 of 3: the list differs", the second action marked, the third without a logged line. The other has a single action and fails at the end, then has `Failed` cleared to cover the run that ends clean. Both take the expected action text from `sessiontest::Code`, so they do not depend on how that function formats an action.

@@ -1,9 +1,14 @@
 // Sequences a long run found, shrunk and kept. One whose program fault is still open is
 // skipped by HeldBackBy, naming its fault, until the fault is fixed (then its skip goes, and the
 // kind that reaches it leaves the random sessions' held-back list).
+// A scenario that fails tells its seed, the action it failed after and what each action did.
 #include "RandomSessions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace heldback {
 namespace {
@@ -14,9 +19,31 @@
 
 #define HeldBackBy(fault) GTEST_SKIP() << "held back by an open fault: " << (fault)
 
+// A replay as a failure's text: its seed, how it ended, and its actions as the scenario writes
+// them, each with the line the session logged for it (what it did, or why it was skipped). The
+// action it failed after is marked ">".
+std::string HeldBackReport(std::uint64_t seed, const sessiontest::Outcome& o) {
+    std::ostringstream out;
+    out << "seed " << seed;
+    if (!o.Failed)
+        out << ", ran to its end";
+    else if (o.FailedAt < 0)
+        out << ", failed at the end: " << o.Message;
+    else
+        out << ", failed after action " << o.FailedAt + 1 << " of " << o.Actions.size() << ": "
+            << o.Message;
+    for (std::size_t i = 0; i < o.Actions.size(); ++i) {
+        const bool failedHere = o.Failed && o.FailedAt == static_cast<int>(i);
+        out << (failedHere ? "\n> " : "\n  ") << i + 1 << ". " << sessiontest::Code(o.Actions[i]);
+        if (i < o.Log.size())
+            out << "\n     " << o.Log[i];
+    }
+    return out.str();
+}
+
 void ExpectCleanOnTheCurrentPlan(std::uint64_t seed, const std::vector<Action>& actions) {
     const sessiontest::Outcome o = Replay(seed, actions, true, true);
-    EXPECT_FALSE(o.Failed) << o.Message;
+    EXPECT_FALSE(o.Failed) << HeldBackReport(seed, o);
 }
 
 // A row moved to another layer set in the older list keeps its formula and its quantity: a
@@ -174,16 +201,51 @@
 // refused with 「オフセット線を作成できません。…」, nothing drawn, and the mode ends back at the
 // list; the sessions' driver once expected candidates and took that list for one too many.
 TEST(HeldBackScenario, AnOffsetRefusedOnANotchedRoomWithAHoleShowsTheListAsExpected) {
-    const sessiontest::Outcome o = sessiontest::ReplayGenerated(11400396u, {
+    const std::uint64_t seed = 11400396u;
+    const sessiontest::Outcome o = sessiontest::ReplayGenerated(seed, {
         {Kind::SideCorrect, 9, 1, 0, 4900, 7700, 0.125, 0, u""},
         {Kind::AreaChange, -1, 1, 0, 0.2, 0.3, 0.8, 0.8, u""},
         {Kind::AreaChange, -1, 2, 0, 0.35, 0.25, 0.55, 0.8, u""},
         {Kind::AreaRow, 1000, 6, 5, 0.05, 0.45, 0.55, 0.95, u"500"},
     });
-    ASSERT_FALSE(o.Failed) << o.Message;
-    ASSERT_FALSE(o.Log.empty());
+    ASSERT_FALSE(o.Failed) << HeldBackReport(seed, o);
+    ASSERT_FALSE(o.Log.empty()) << HeldBackReport(seed, o);
     EXPECT_NE(o.Log.back().find("[refused: オフセット線を作成できません。"), std::string::npos)
-        << o.Log.back();
+        << o.Log.back() << '\n' << HeldBackReport(seed, o);
+}
+
+// The failure's text itself, on outcomes made by hand: the action failed after is marked, and
+// one the session never reached stands without a logged line.
+TEST(HeldBackScenario, TheReportMarksTheActionAScenarioFailedAfter) {
+    sessiontest::Outcome o;
+    o.Failed = true;
+    o.FailedAt = 1;
+    o.Message = "the list differs";
+    o.Actions = {
+        {Kind::RoomDelete, 1, 0, 0, 0, 0, 0, 0, u""},
+        {Kind::Undo, 7, 0, 0, 0, 0, 0, 0, u""},
+        {Kind::Redo, 7, 0, 0, 0, 0, 0, 0, u""},
+    };
+    o.Log = {"room deleted", "undone"};
+    EXPECT_EQ(HeldBackReport(7u, o),
+              "seed 7, failed after action 2 of 3: the list differs"
+              "\n  1. " + sessiontest::Code(o.Actions[0]) + "\n     room deleted"
+              "\n> 2. " + sessiontest::Code(o.Actions[1]) + "\n     undone"
+              "\n  3. " + sessiontest::Code(o.Actions[2]));
+}
+
+// A failure at the end, and a run that ended clean, mark no action.
+TEST(HeldBackScenario, TheReportOfARunToItsEndMarksNoAction) {
+    sessiontest::Outcome o;
+    o.Failed = true;
+    o.Message = "the plan differs";
+    o.Actions.push_back({Kind::Undo, 7, 0, 0, 0, 0, 0, 0, u""});
+    o.Log.push_back("undone");
+    const std::string action = "\n  1. " + sessiontest::Code(o.Actions[0]) + "\n     undone";
+    EXPECT_EQ(HeldBackReport(7u, o), "seed 7, failed at the end: the plan differs" + action);
+
+    o.Failed = false;
+    EXPECT_EQ(HeldBackReport(7u, o), "seed 7, ran to its end" + action);
 }
 
 } // namespace
